CreateDirectories on Windows refuses some ordinary paths and often gives the wrong reason when it fails. A relative path whose first folder has a one- or two-letter name, such as "ab/logs", cannot be created unless that folder already exists, and neither can "/a". When access is denied, LastErrorText() speaks of a missing path or an invalid directory name instead. Under a network share, an error about the server name can hide the real one, and an unreachable drive is reported as an invalid directory name. Short names should work, and the recorded reason should be the actual one.

CreateDirectories walks the leading parts of the path and calls CreateDirectoryW on each one it does not skip, then lets GetFileAttributesW decide whether the whole path is a folder. The final check is sound. The trouble lies in which parts the loop skips and in which errors it remembers for Fail.

The skip test is `part.size() <= 2 || part.back() == ':'`. The colon half already covers "C:", so the length half does little beyond catching a lone slash. It also catches real names, though, because "a", "ab" and "/a" all have at most two characters. No attempt is ever made for them.

Take "ab/logs" where "ab" does not exist. Under the present lines `end` becomes 2, the part "ab" is skipped, and the next round calls CreateDirectoryW for "ab/logs", which fails with ERROR_PATH_NOT_FOUND because its parent is missing. The function returns false although nothing prevents the folders from being made. The bare path "ab" fares no better: nothing is tried, `firstError` stays ERROR_SUCCESS, and the caller gets ERROR_DIRECTORY. The Windows PrivateFile and SystemPaths code passes a parent folder to this function, so a short relative parent probably runs into this there too.

The comment beside the skip also says that "//server/share" is no folder to make, but the condition does not implement that. "//server" is longer than two characters, so CreateDirectoryW is called on it and then on the share. The first call can hardly succeed, and its error is probably not one of the two that the loop ignores. It then lands in `firstError` and hides whatever goes wrong further down, such as a full disk.

The third weakness is ERROR_ACCESS_DENIED, which is ignored without exception. The reason given is valid, since an existing parent may answer that way, a drive root for instance. But a missing folder that the user may not create gives the same code. For "C:/locked/a", where "C:/locked" exists and refuses new folders, the denial is dropped and the caller reads ERROR_DIRECTORY. For "C:/locked/a/b" the denial of "a" is dropped and the ERROR_PATH_NOT_FOUND of "b" is kept, so the message points at a consequence instead of the cause.

For the first two problems I want to find the root of the path once, before the loop, rather than judge each part by its shape. A small helper returns 2 for a drive, the length up to the end of the share name for a path with two or more leading slashes, 1 for a single leading slash and 0 for a relative path. The loop then starts behind the root and needs no skip test. Removing only the length comparison would fix "ab", but it would leave the server name being tried, and it would add a pointless attempt on "/". With the helper, "ab/logs" has root length 0, so `end` takes the values 2 and 7, and both folders are created. "C:/a/b" still tries "C:/a" and "C:/a/b", and "//server/share/a" tries only the full path.

Running the loop while `end` is below the length of the path also covers a path that is nothing but a root: no creation is attempted for "C:" or "//server/share". Since find_first_of returns npos for the last part, I clamp `end` to the length, and the loop stops there. The colon test goes too. A stray colon in a later part is then attempted like any other name, and the system's own error is recorded if it refuses it. Parts such as "." and ".." are now attempted as well, but they name existing folders and count as such.

For the denial, I ask whether the part exists before I ignore it. If GetFileAttributesW finds something there, the denial means no more than ERROR_ALREADY_EXISTS does; otherwise it is a genuine failure and may become `firstError`. "C:/locked/a" and "C:/locked/a/b" then both report ERROR_ACCESS_DENIED. I test for existence rather than for a folder, so that a file at the final name still ends in ERROR_DIRECTORY. A parent whose attributes cannot be read may count as denied, but that matters only if the whole path is not there at the end.

The final fallback needs attention as well. With no attempt made on a bare root, a missing drive or share would leave `firstError` empty and come out as ERROR_DIRECTORY, as a missing drive does today. So when the last GetFileAttributesW call fails, I keep its error for that case and use ERROR_DIRECTORY only when something other than a folder is there. The wide path gets a name, so that no temporary is destroyed between the call and GetLastError.

Tests should create "ab/logs" and a bare one-letter folder from a temporary current directory, and call the function a second time to confirm that existing folders still succeed. A folder whose access list refuses new entries should give the access-denied text for one and for two missing levels. A file at the final name should keep its present reason. Share paths are hard to test without a server, so the root lengths for them deserve a careful read.

@@ -15,6 +15,27 @@
 namespace platform {
 
 using namespace windows;
+
+namespace {
+
+// The length of the leading part of path that is no folder to make: "C:", "//server/share" or a
+// single slash. 0 for a relative path.
+std::string::size_type RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    const std::string::size_type slashes = std::min(path.find_first_not_of("/\\"), path.size());
+    if (slashes < 2) {
+        return slashes;
+    }
+    const std::string::size_type serverEnd = path.find_first_of("/\\", slashes);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    return std::min(path.find_first_of("/\\", serverEnd + 1), path.size());
+}
+
+} // namespace
 
 bool DeleteFile(const std::string& path) {
     const std::wstring wide = LongPath(path);
@@ -48,42 +69,45 @@
            FailLast();
 }
 
-// The mode has no meaning here: a new folder takes its parent's access list.
+// The mode has no meaning here: a new folder takes its parent's access list. A failure reports the
+// error of the first part that is missing and could not be made, if there is one.
 bool CreateDirectories(const std::string& path, unsigned) {
     const std::string trimmed = WithoutTrailingSlashes(path);
     if (trimmed.empty()) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
     DWORD firstError = ERROR_SUCCESS;
-    std::string::size_type end = 0;
-    // Tries each leading part in turn: "C:/a/b" gives "C:", which is skipped, then "C:/a" and
-    // "C:/a/b". The search starts at 1, so a leading slash does not yield an empty part.
-    do {
-        end = trimmed.find_first_of("/\\", end + 1);
-        const std::string part = trimmed.substr(0, end);
-        // "C:" and "//server/share" are no folders to make.
-        if (part.size() <= 2 || part.back() == ':') {
-            continue;
-        }
-        const std::wstring wide = LongPath(part);
+    std::string::size_type end = RootLength(trimmed);
+    // Tries each leading part behind the root in turn: "C:/a/b" gives "C:/a" and "C:/a/b", while
+    // "ab/c" gives "ab" and "ab/c". A path that is only a root gives none.
+    while (end < trimmed.size()) {
+        end = std::min(trimmed.find_first_of("/\\", end + 1), trimmed.size());
+        const std::wstring wide = LongPath(trimmed.substr(0, end));
         if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
             // Parts that exist are expected, and an existing parent may answer with access denied
-            // instead. Of the other errors the first is kept, since later ones often just follow
-            // from it.
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED &&
-                firstError == ERROR_SUCCESS) {
+            // instead; for a missing part that answer is a real failure. Of the failures the first
+            // is kept, since later ones often just follow from it.
+            const bool exists =
+                error == ERROR_ALREADY_EXISTS ||
+                (error == ERROR_ACCESS_DENIED &&
+                 ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES);
+            if (!exists && firstError == ERROR_SUCCESS) {
                 firstError = error;
             }
         }
-    } while (end != std::string::npos);
+    }
     // This check decides the result. A folder that someone else made meanwhile counts as success,
-    // while a file of that name ends in ERROR_DIRECTORY.
-    const DWORD attributes = ::GetFileAttributesW(LongPath(trimmed).c_str());
+    // while a file of that name ends in ERROR_DIRECTORY. When no part failed and the path still
+    // cannot be found, as with a missing drive or share, the check's own error is the reason.
+    const std::wstring whole = LongPath(trimmed);
+    const DWORD attributes = ::GetFileAttributesW(whole.c_str());
+    const DWORD checkError =
+        attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return true;
     }
-    return Fail(firstError != ERROR_SUCCESS ? firstError : ERROR_DIRECTORY);
+    return Fail(firstError != ERROR_SUCCESS ? firstError : checkError);
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
